LevelCompleteWithDelay waits for its delay and then does nothing, so a finished level stays playable. Once the delay is over, the level should really end. The score texts show the stored total, all players, the player camera, the screen UI and the task button are switched off, the player UI is hidden, and the fade plays once. After that, enabling the player, its UI, the screen UI or the task button must not bring them back, and a new button press must fire no events. A press made before the end still gets its second event.

LevelCompleteWithDelay starts the WaitLevelComplete sequence, and the whole body of that sequence is a single wait. When the delay is over, the coroutine simply finishes. A scene event that calls this method with 3 therefore gets a three-second timer that changes nothing: the player can still walk, the task button can still be pressed, and nothing tells the player that the level is done. The name promises an outcome that the code does not deliver.

The pieces for an ending already exist in the class. PlayerDisableAfter knows how to take the player away: it deactivates the current player, sets the UI scale to zero and switches off playerCam. ScoreUpdate and FadeScreen are public methods, and screenUi and TaskButton are plain references that can be deactivated. So the ending is mostly a matter of doing these things together at the right moment, and WaitLevelComplete is the natural place for it, directly after its wait.

For the players I do not want to reuse the lookup in PlayerDisableAfter. That one deactivates only the object CurrentPlayer returns, which is the entry at playerNumber, and it returns null with a warning when the number is outside the list. At the end of a level, no player should remain active, including one left on by an earlier change of playerNumber. I therefore go through the whole player list and skip unset entries. With two active players and playerNumber at 1, both end up inactive, and the number does not have to be valid.

The UI and the camera are the part that both cases really share. I move those two steps into a small file-local function and let PlayerDisableAfter call it as well. It calls PlayerUIDisable, which also applies the zero scale when playerUi is set, so a normal PlayerDisable gives the same result as before. The explanation of why the scale is used instead of deactivation moves along with the code.

Switching things off once is not enough, because the sequences overlap. Suppose PlayerEnable(5) and LevelCompleteWithDelay(3) are called at the same time. If the end only deactivates objects at 3 seconds, PlayerEnableAfter wakes at 5 seconds and sets the player and playerCam active again, in a level that is already over. The manager therefore has to remember that its level has ended, and the enabling paths have to ask.

In PlayerEnableAfter the question has to come after the wait, not in PlayerEnable. A test at the time of the call would let the example above through, since at 0 seconds the level is still running. Asked after the wait, the request due at 5 seconds finds the level ended at 3 and returns without touching the player or the camera. A PlayerEnable(1) in the same situation still works at 1 second, and the end then switches the player off at 3.

The same question belongs in PlayerUIEnable, ScreenUIEnable and TaskButtonEnable. The task handler calls PlayerEnable and ScreenUIEnable on the manager, so guarding only the player would still let the screen UI return. In TaskButtonEnable I keep storing the delays and events and only leave the button off. The fields then continue to reflect the last call, and the one thing that changes is whether the button becomes active.

TaskButtonPress needs its own test, because switching off the button object does not stop code from calling the method. The task trigger calls it directly on the manager. Today such a press always invokes triggerEvent1 and schedules TaskButtonPressDelay. After the end it should do neither, so I return right after the existing log line. The press still appears in the log, but no event fires and nothing is scheduled.

A press made before the end is a different matter. With TaskDelay2 at 2 and a press one second before the end, the second event is due one second after it. I considered cancelling that call, but the scene could well use the second event for what follows the level, and dropping it silently would be hard to trace. I leave it scheduled. If the event asks the manager for the player or the button again, the guards refuse those calls anyway.

For remembering the end, I use a file-local Ref to the manager whose level has ended. Deriving the state from objects being inactive does not work, because PlayerDisable produces nearly the same picture in the middle of a level. A Ref is better than a plain bool: the header describes the `instance` reference as reading empty once its manager is destroyed, and I rely on the same behaviour here. A manager created for the next scene then starts with a running level, without any reset. It remembers one manager, which fits the idea of one manager per scene behind `instance`.

The order inside the ending matters. I record the end first, before anything is deactivated, because SetActive(false) can run hooks in other components, and one of them might ask for the player or the task button again. The scores are refreshed next. The fade comes last, since Timeline applies its tracks as soon as Play is called and may activate or move objects itself. If the fade came earlier, my own deactivation could undo what the cut-scene has just set up.

Two completion requests can also be pending at once. With LevelCompleteWithDelay(3) followed immediately by LevelCompleteWithDelay(4), the present code waits twice and does nothing twice. With the ending in place, the second sequence would refresh the texts and play the fade again at 4 seconds. So WaitLevelComplete tests after its wait whether the level has already ended, and the later request returns. The request that is due first is the one that ends the level, whatever the order of the calls.

The risk I see is a scene that already calls LevelCompleteWithDelay and carries on playing afterwards, because the call has been harmless until now. That still has to be checked in the scenes that use it. For a level without a fade, the call to FadeScreen probably logs its usual warning about the missing reference, which seems right to me for an ending without a cut-scene. Nothing else changes for a manager whose level has not ended, as all the guards test exactly that one condition.

A test should start with two active players and call LevelCompleteWithDelay(3). Before 3 seconds everything must be as it was; afterwards both players, playerCam, screenUi and TaskButton must be inactive, the playerUi scale must be zero and the fade must be playing. A second test should combine it with PlayerEnable(5) and check that the player is still inactive after 5 seconds. Others should check that a press after the end fires neither event, that a press from before the end still gets its second one, and that a fresh manager accepts PlayerEnable again.

@@ -2,8 +2,10 @@
  * Serves as the scene's hub for tasks: it switches the player with its UI and camera, holds the
  * delays and events of the current task button, plays sounds and writes the coin score. Awake
  * publishes the instance through which other code reaches it. PlayerDisable and PlayerEnable start
- * a sequence and return at once, so their effect comes after the delay. Unset references are
- * skipped, some of them with a warning that names this object.
+ * a sequence and return at once, so their effect comes after the delay. LevelCompleteWithDelay
+ * works the same way and ends the level for good: the players, the player's UI and camera, the
+ * screen UI and the task button go away and later requests to bring them back are ignored. Unset
+ * references are skipped, some of them with a warning that names this object.
  */
 #include "store/flow/LevelManager.h"
 
@@ -14,6 +16,45 @@
 #include "platform/object/Reflect.h"
 
 namespace store {
+
+namespace {
+
+// The manager whose level has ended, set once by WaitLevelComplete. It reads empty when that
+// manager is destroyed, so the manager of the next scene starts with a running level and nothing
+// has to be reset. One manager is remembered, as with LevelManager::instance.
+engine::Ref<LevelManager> endedLevel;
+
+// The methods that switch something on ask this first. Those that switch something off do not need
+// to, because they cannot undo the end of the level.
+bool LevelEnded(const LevelManager& manager) { return endedLevel.get() == &manager; }
+
+void SwitchOff(engine::Ref<engine::GameObject>& object) {
+    if (object) object->SetActive(false);
+}
+
+// What goes away together with a player, both for PlayerDisable and at the end of the level.
+void PutPlayerViewAway(LevelManager& manager) {
+    // Zero scale hides the UI while its object stays active; PlayerUIEnable undoes it by setting
+    // the scale to one.
+    manager.PlayerUIDisable();
+    SwitchOff(manager.playerCam);
+}
+
+// Takes every player off the scene and not just the current one: a player that was enabled before
+// playerNumber changed may still be active. The number is not used, so it may hold any value here.
+void PutPlayersAway(LevelManager& manager) {
+    for (auto& each : manager.player)
+        SwitchOff(each);
+    PutPlayerViewAway(manager);
+}
+
+// Removes what the user could still press once the players are gone.
+void PutControlsAway(LevelManager& manager) {
+    manager.ScreenUIDisable();
+    SwitchOff(manager.TaskButton);
+}
+
+} // namespace
 
 // RewadedVideoFlag and rewadedVideoFlag are two separate fields that differ only in the first
 // letter's case; WatchAndWin works with the lower-case one.
@@ -90,10 +131,7 @@
     // The player is looked up after the wait, so a playerNumber changed meanwhile decides which
     // object is disabled.
     if (engine::GameObject* current = CurrentPlayer()) current->SetActive(false);
-    // Zero scale hides the UI while its object stays active; PlayerUIEnable undoes it by setting
-    // the scale to one.
-    if (playerUi) playerUi->transform().SetLocalScale(engine::Vector3::zero());
-    if (playerCam) playerCam->SetActive(false);
+    PutPlayerViewAway(*this);
 }
 
 void LevelManager::PlayerEnable(float delay) {
@@ -107,6 +145,9 @@
 // The player's UI keeps its scale here; PlayerUIEnable brings it back.
 engine::Sequence LevelManager::PlayerEnableAfter(float delay) {
     co_await engine::WaitForSeconds(delay);
+    // Tested after the wait, so a request made while the level was running is dropped too when it
+    // comes due after the end: PlayerEnable(5) does nothing if the level ended at 3 s.
+    if (LevelEnded(*this)) co_return;
     if (engine::GameObject* current = CurrentPlayer()) current->SetActive(true);
     if (playerCam) playerCam->SetActive(true);
 }
@@ -116,10 +157,14 @@
 }
 
 void LevelManager::PlayerUIEnable() {
+    // Without a player there is nothing for its UI to show, so it stays hidden after the end.
+    if (LevelEnded(*this)) return;
     if (playerUi) playerUi->transform().SetLocalScale(engine::Vector3::one());
 }
 
 void LevelManager::ScreenUIEnable() {
+    // Task handlers ask for the screen UI together with the player; after the end both stay off.
+    if (LevelEnded(*this)) return;
     if (screenUi) screenUi->SetActive(true);
 }
 
@@ -139,7 +184,8 @@
 // triggerEvent2 only when it runs.
 void LevelManager::TaskButtonEnable(float delay1, const engine::SceneEvent& event1, float delay2,
                                     const engine::SceneEvent& event2) {
-    if (TaskButton) TaskButton->SetActive(true);
+    // After the end of the level the delays and events are still stored, but the button stays off.
+    if (TaskButton && !LevelEnded(*this)) TaskButton->SetActive(true);
     TaskDelay1 = delay1;
     triggerEvent1 = event1;
     TaskDelay2 = delay2;
@@ -148,6 +194,10 @@
 
 void LevelManager::TaskButtonPress() {
     engine::Log::Info("TaskButtonPress");
+    // Triggers call this without the button, so switching the button off is not enough to stop new
+    // presses. A press made before the end keeps its second event, which may hold what follows the
+    // level.
+    if (LevelEnded(*this)) return;
     // The first event fires on the press itself and the second after TaskDelay2: with 0.5, half a
     // second later.
     triggerEvent1.Invoke();
@@ -212,10 +262,25 @@
     animator->controller = controller;
 }
 
+// Ends the level once the delay is over; until then everything goes on as before. There is no way
+// back for this manager: the next level comes with a manager of its own.
 void LevelManager::LevelCompleteWithDelay(float delay) { StartSequence(WaitLevelComplete(delay)); }
 
 engine::Sequence LevelManager::WaitLevelComplete(float delay) {
     co_await engine::WaitForSeconds(delay);
+    // Several requests can be pending. The one due first ends the level and the others stop here:
+    // with delays of 3 and 4 the fade plays at 3 s and not again at 4 s.
+    if (LevelEnded(*this)) co_return;
+    // Recorded before anything is switched off, because deactivating an object can run code that
+    // asks for the player or the task button again.
+    endedLevel = this;
+    // The texts may be older than the last coins earned, so they get the final total now.
+    ScoreUpdate();
+    PutPlayersAway(*this);
+    PutControlsAway(*this);
+    // The fade comes last: it applies its tracks as soon as it plays, and what they switch on must
+    // not be switched off again by the lines above.
+    FadeScreen();
 }
 
 } // namespace store
